The Windows table of system calls has fallen behind what the shared file layer declares. Taking a folder's lock has no way to say that the caller does not want to wait, so it no longer fits the declared entry. The table also does not say which names Windows reads as devices, such as NUL or COM1.txt, or which names differ only in the case of letters outside ASCII. Please bring the Windows side up to date on these points, with a sensible reason text when a lock is held elsewhere, so that --into can judge names as Windows does.

The shared layer works over `host::Syscalls`, and the Windows backend fills that table in `native_syscalls()`. The declared `lock_directory` entry takes the directory, its identity, a `bool wait` and the lock to fill. The Windows function takes only the directory, the identity and the lock, so its type does not match the entry it is assigned to. The table also has `folded_name` and `is_device_name` for the texts of --into, and the Windows initializer goes straight from `unlock_directory` to `remove` without setting either. All of this is one lag between the backend and the table it serves, so I treat it as one piece of work.

The lock matters first, because without the right signature the table cannot be built as declared. Today the function calls `WaitForSingleObject(mutex, INFINITE)`, so a second run always blocks until the first gives the mutex up. The contract says that without `wait` the answer is `Fault::busy` at once while another run holds the lock. A timeout of 0 does exactly that: the wait returns `WAIT_TIMEOUT` immediately if the mutex is owned elsewhere. With `wait` true the timeout stays `INFINITE`, so a waiting caller gets the behaviour it has now.

`WAIT_TIMEOUT` needs its own branch ahead of the existing check. That check turns anything other than `WAIT_OBJECT_0` or `WAIT_ABANDONED` into `Fault::unsupported` with the code from `GetLastError`. A timeout is not a failed call and does not set that code, so falling through would report both the wrong fault and a stale reason. The new branch also has to close the mutex handle, as the failure path does. An abandoned mutex still counts as free in both modes, since the wait reports `WAIT_ABANDONED` with a zero timeout too.

For the reason text I follow the way `code_of` already treats faults such as `Fault::invalid` and `Fault::denied`, where the fault alone decides the system code. `Fault::busy` maps to `ERROR_BUSY`, and the lock returns it with code 0. Without that case a busy error with code 0 would reach the default and be described as `ERROR_GEN_FAILURE`, which tells the user nothing useful. Putting `WAIT_TIMEOUT` in the error instead would also give a text, but one about a wait that the caller explicitly declined.

For case folding, the contract of `folded_name` says that a null entry means ASCII letters alone. On that basis `é.txt` and `É.txt` fold to two different names, although Windows normally finds the same file under both. With the new function both become `É.TXT`. I use `LCMapStringEx` with `LCMAP_UPPERCASE` and the invariant locale, because without the linguistic flag it applies the file system's casing rules and does not depend on the user's language. A Turkish locale therefore cannot change how `i` folds.

That mapping is one UTF-16 unit for one, so the buffer can have the length of the input, and a result of any other length counts as a failure. In that case, and for an empty name, which the API refuses, the text comes back as it was. A consequence worth knowing is that `ß` is not expanded to `SS`, which is right here because Windows treats those as different names. `CompareStringOrdinal` would compare two names directly, but the table asks for a folded string, so it does not fit.

The device names matter especially on this host because the backend makes names into `\\?\` paths. In that form a file called `NUL` can probably be created as an ordinary file, which most other programs then cannot open or delete by that name. The shared layer therefore has to be told that the name is a device's before it uses it. The check upper-cases the name, cuts it at the first dot or colon, drops trailing spaces and compares what remains.

For `AUX.DOC` the part compared is `AUX`, so the answer is true. For `com1.txt` it is `COM1`, which is also true. For `com10.txt` it is `COM10`, which has five characters, and for `nullify.txt` it is `NULLIFY`, so both are false. The superscript digits one, two and three count as port numbers, because Windows accepts them there. `CONIN$` and `CONOUT$` are matched only as whole names, so that `CONIN$.txt` is not refused without cause.

The remaining entries between `unlock_directory` and `remove` may be null by contract, and I set them to `nullptr` explicitly, as the table already does for `give_rights` and `link`. This host locks folders and has no files without a name, so the copy entries have nothing to do here. Permission bits and removal on interruption are separate matters that I leave out of this work.

Tests should pin the lock from two threads or processes, since a Windows mutex is recursive and the thread that owns it would simply get it again. A held lock asked for without `wait` must give `Fault::busy` promptly, and must be obtainable once it is released. For the names, a small table with the examples above, plus `NUL .txt`, `nul:`, `COM0` and `.nul`, covers the boundaries: the first two are devices and the last two are not.

@@ -1,6 +1,7 @@
 // The system calls of the file layer on Windows, over the Win32 wide API: the table the shared
 // layer in platform/host/host_files.cpp works over, and what only this host has: directories
-// held without FILE_SHARE_DELETE, names made into \\?\ paths, its attributes and error texts.
+// held without FILE_SHARE_DELETE, names made into \\?\ paths, how it folds their case and which
+// of them it reads as devices, its attributes and error texts.
 //
 // Only plain files are opened (never a directory, a device or a reparse point); the new copy is
 // always a new file (CREATE_NEW); a flush is FlushFileBuffers; a rename never replaces a file
@@ -289,7 +290,8 @@
 
 // The lock of a folder is a named mutex of the session, named by the folder's volume and file
 // index: a run that ends any way at all gives it up (an abandoned mutex is taken as free).
-Error lock_directory(Native, const host::Identity& identity, Native& lock) {
+// Without `wait`, a mutex that another run holds is Fault::busy at once.
+Error lock_directory(Native, const host::Identity& identity, bool wait, Native& lock) {
     std::wstring name = L"Local\\quib-folder-";
     static const wchar_t digits[] = L"0123456789abcdef";
     for (const uint8_t byte : identity) {
@@ -300,7 +302,11 @@
     if (mutex == nullptr) {
         return Error{Fault::unsupported, GetLastError(), nullptr};
     }
-    const DWORD waited = WaitForSingleObject(mutex, INFINITE);
+    const DWORD waited = WaitForSingleObject(mutex, wait ? INFINITE : 0);
+    if (waited == WAIT_TIMEOUT) {
+        CloseHandle(mutex);
+        return Error{Fault::busy, 0, nullptr};
+    }
     if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
         const DWORD code = GetLastError();
         CloseHandle(mutex);
@@ -313,6 +319,45 @@
 void unlock_directory(Native lock) {
     ReleaseMutex(handle_of(lock));
     CloseHandle(handle_of(lock));
+}
+
+// `text` in capitals by the file system's rules, one unit for one, whatever the user's locale;
+// as it is where the system cannot map it.
+std::wstring upper_case(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    std::wstring upper(text.size(), L'\0');
+    if (length == 0 || LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, text.data(), length,
+                                     upper.data(), length, nullptr, nullptr, 0) != length) {
+        return text;
+    }
+    return upper;
+}
+
+std::string folded_name(const std::string& name) {
+    return windows::to_utf8(upper_case(windows::to_wide(name)));
+}
+
+// A device's name stays one with an extension, a colon or spaces behind it (NUL.txt, "AUX .c").
+bool is_device_name(const std::string& name) {
+    const std::wstring whole = upper_case(windows::to_wide(name));
+    if (whole == L"CONIN$" || whole == L"CONOUT$") {
+        return true;
+    }
+    std::wstring stem = whole.substr(0, whole.find_first_of(L".:"));
+    while (!stem.empty() && stem.back() == L' ') {
+        stem.pop_back();
+    }
+    if (stem == L"CON" || stem == L"PRN" || stem == L"AUX" || stem == L"NUL") {
+        return true;
+    }
+    if (stem.size() != 4 ||
+        (stem.compare(0, 3, L"COM") != 0 && stem.compare(0, 3, L"LPT") != 0)) {
+        return false;
+    }
+    // Windows takes the superscript digits one, two and three for port numbers too.
+    const wchar_t port = stem[3];
+    return (port >= L'1' && port <= L'9') || port == L'\u00B9' || port == L'\u00B2' ||
+           port == L'\u00B3';
 }
 
 Error remove(Native directory, const std::string& name, host::RemoveCheck allowed) {
@@ -381,6 +426,8 @@
         return ERROR_INVALID_HANDLE;
     case Fault::invalid:
         return ERROR_INVALID_PARAMETER;
+    case Fault::busy:
+        return ERROR_BUSY;
     case Fault::denied:
         return ERROR_ACCESS_DENIED;
     default:
@@ -423,6 +470,15 @@
         .rename_plain = nullptr,
         .lock_directory = lock_directory,
         .unlock_directory = unlock_directory,
+        .create_unnamed = nullptr,
+        .name_unnamed = nullptr,
+        .lock_file = nullptr,
+        .unlock_file = nullptr,
+        .own_and_private = nullptr,
+        .set_permissions = nullptr,
+        .remove_on_interrupt = nullptr,
+        .folded_name = folded_name,
+        .is_device_name = is_device_name,
         .remove = remove,
         .reserve = reserve,
         .commit = commit,
